The start-up tests of the setup package promise more than they check. They say sizes add up in 64 bits, yet the packages they make hold only small files. Only a missing icon key is tried, most refusals never have their reason looked at, and a refused entry does not show which part was at fault. Damage is tried in few places, and the uninstall program never meets a damaged package. We want these promises tested, along with empty shortcut group names and the data blocks of the built product, so that a regression cannot slip through unnoticed.

The comment over DeployListIsReadAndCheckedAtStartUp makes three promises in one sentence: sizes are summed in 64 bits, a missing key ends the start, and a bad entry ends the start. The checks behind it are much thinner than the sentence. The block for missing keys builds three entries with the data "1", "2" and "3", deletes icon_03 and expects a refusal. No other key of an entry is ever taken away, and one-byte files cannot tell a 64-bit sum from a 32-bit one.

The reason for a refusal has a similar gap. OpensPackage copies GetRefusal into why when a caller asks for it, and the icon case compares the text. The loop over bad entries and the three lines on product texts also pass &why, but nothing reads it afterwards. The declaration of OpenPackage says that GetRefusal tells why on failure, so a refusal with an empty reason breaks that contract, and today these cases would not notice.

I put that check into OpensPackage itself, because every start-up in these tests that goes through StartsUp also goes through it. One condition there, that the start either goes on or leaves a reason of non-zero length, covers bad entries, product texts, damaged bytes and the missing resource together. I do not pin the wording, since the only text these tests fix is "no Product>Deploy>icon_03". I also assert nothing about the reason after a successful start.

The missing-key block spends most of its lines on mechanics: write the package to a temporary folder, open it read-write, delete one key, close it and read it back. Repeating that for each key would bury the cases, so I want one helper, Changed, that takes the bytes and a callable. It returns the changed package after Close, which rewrites the digest. That matters, because otherwise the start would fail on the digest and never reach the deploy list. The helper returns a string, so it has to use EXPECT_TRUE where the block uses ASSERT_TRUE. A failed step is still reported as a test failure.

The alternative is to teach MakePackage to leave keys out, much as its withData field does for the data block. That function lives in a support header which the other installer tests use as well, and it would need one flag per key. Changing a finished package keeps the need local and also allows changed numbers, not only missing keys.

With the helper, the missing-key test runs over size_03, name_03, folder_03 and icon_03. Under the present lines a loader that quietly took an empty text for a missing name_03 passes, because only icon_03 is deleted. Under the new lines that package must be refused, and the reason must contain "name_03". For the three keys without a fixed text I look only for the key inside the reason, because LoadDeployList is documented to tell which key is missing but not in which words. The exact comparison for icon_03 stays, and that key comes last in the loop so that why still holds its reason.

The data key is deliberately not in that list. The line just above this block starts a package whose entry has no data and says that only the installation notices it. The comment on the new test therefore excepts the data, so nobody adds file_03 later and wonders why the start goes on.

TotalFiles is the other way to lose an entry. If it says 4 while the package holds three entries, the fourth has no keys, so the start must be refused with a reason that contains "_04". If TotalFiles itself is missing, the start must be refused too, and there I rely on the general check that some reason is given. LoadDeployList also promises that the arrays keep the entries read before a failure. I check that on the package without icon_03, where the names "a" and "b" must still be there.

For the 64-bit sum I set all three size keys to 0xFFFFFFFF. The true total is 12884901885, while a 32-bit sum would wrap to 4294967293. No real data of that size is needed, because the start does not unpack the blocks and a size is simply a 32-bit key. The same list object is then filled from a package whose TotalFiles is 2, and it must report two entries and a total of 2. A list that added to its old total would fail there. The loader probably clears itself first, since the class has a private Clear, and this makes that behaviour observable.

The table of bad entries is good as it stands, because each row has exactly one wrong part. What it cannot show is that the right check refuses the row. The setup header declares CheckDeployName, CheckDeployFolder and CheckShortcutName separately, so I call all three on each row. For the row with the name "ok" and the folder "..\\up", the present lines expect only a refusal. The new lines also expect the name and the shortcut to pass and the folder to fail. The expected values follow from the row: the name passes only when it is "ok", and the other two pass only when they are empty.

The product texts deserve a test of their own, apart from the entries. The three present cases are an empty FullProductName, a FullProductName with a backslash, and a DefaultShortcutGroupName of "..\\..". All three stay, and an empty DefaultShortcutGroupName joins them, because the header says that neither text may be empty. I also add one package with two plain texts that must start, so that a check which refused every group name would be caught.

For damaged packages, the present offsets are 30, the middle and 20 bytes before the end, and the only cuts are the last byte and everything. I add offset 0, which lies in the magic, offset 10, which lies in the stored digest, and the last byte. The digest covers the bytes from 24 to the end, so a change in the magic has to be caught by the open itself, which makes offset 0 a different case from the others. The cuts gain the middle and the lengths 40, 32, 24 and 1, around the sizes of an empty package and its header. One byte appended after the end must be refused as well, since the digest no longer matches.

In APackageWithoutTheWindowEndsWithTheBox the damaged package is given to the setup program only. RunDialog is documented to return -1 after the same box when its package cannot be used, so the uninstall program belongs in that list too. The body already chooses the program by the setup flag, so it needs no new code. The comment above has to name both programs, because it speaks of the setup alone.

The last gap is in the built program. The test compares names and the total size, and both come from the list rather than from the data blocks. An entry whose file key was lost in the build would still start, as the missing-data case shows, and fail only during an installation. I therefore ask for the kind of each data key and expect kKindBinary. Names that begin with "{u}" are skipped, because such files are recorded for removal and not written, and I do not want to claim that the build stores a block for them. The 100-entry test keeps its name and its checks, and only its comment shrinks to what it still covers.

@@ -21,13 +21,36 @@
     ~Registered() { qwp::ClearRegisteredResources(); }
 };
 
+// The package after `change` worked on its keys, closed with a digest that is right again.
+template <typename Change>
+std::string Changed(const std::string& bytes, Change change)
+{
+    qwtest::TempDir dir;
+    const std::string path = dir.File("p.qws4");
+    std::string changed;
+    CQWF_Storage s;
+    EXPECT_TRUE(qwtest::WriteWholeFile(path, bytes));
+    EXPECT_TRUE(s.OpenFile(qwp::ToWindowsPath(path.c_str()).c_str(), CQWF_Storage::kModeReadWrite));
+    EXPECT_TRUE(change(s));
+    EXPECT_TRUE(s.Close());
+    EXPECT_TRUE(qwtest::ReadWholeFile(path, changed));
+    return changed;
+}
+
+// Three entries of one byte each, without folders and shortcuts.
+std::string ThreeEntries()
+{
+    return MakePackage({}, {Entry{"a", "", "", "1"}, Entry{"b", "", "", "2"}, Entry{"c", "", "", "3"}});
+}
+
 // The program's own start-up over its package: true when it goes on; a refusal shows the
-// "Corrupt Setup File!" box, and only a refusal.
+// "Corrupt Setup File!" box, and only a refusal, and always has a reason.
 bool OpensPackage(qwsetup::CApp& app, CQWF_String* why = nullptr)
 {
     qwtest::HeadlessUi ui(&app);
     const bool ok = app.OpenPackage();
     if (why) *why = app.GetRefusal();
+    EXPECT_TRUE(ok || app.GetRefusal().GetLength() > 0) << "refused without a reason";
     const auto& boxes = ui.Ws().MessageBoxes();
     EXPECT_EQ(boxes.size(), ok ? 0u : 1u);
     for (const auto& box : boxes)
@@ -45,8 +68,8 @@
 }  // namespace
 
 // The deploy list as the program reads it at start-up: keys by number ("%02d", 100 in three
-// digits), sizes summed in 64 bits, shortcuts by their names; a missing key or a bad entry ends
-// the start.
+// digits), sizes summed, shortcuts by their names; an empty list and an entry without its data
+// start too.
 TEST(SetupPackage, DeployListIsReadAndCheckedAtStartUp)
 {
     std::vector<Entry> entries;
@@ -71,64 +94,113 @@
     // N = 0 starts; a missing data block is noticed only by the installation.
     EXPECT_TRUE(StartsUp(MakePackage({}, {})));
     EXPECT_TRUE(StartsUp(MakePackage({}, {Entry{"a", "", "", "", false}})));
-    // Three entries, the icon key of the third missing: refused; with an empty icon text: fine.
+}
+
+// Sizes are 32-bit keys, their sum has 64 bits; TotalFiles tells how many entries count; a list
+// that is filled again holds the second package alone.
+TEST(SetupPackage, DeployListFollowsTheNumbersOfThePackage)
+{
+    const std::string large = Changed(ThreeEntries(), [](CQWF_Storage& s) {
+        return s.SetDWord("Product>Deploy>size_01", 0xFFFFFFFFu) && s.SetDWord("Product>Deploy>size_02", 0xFFFFFFFFu) &&
+               s.SetDWord("Product>Deploy>size_03", 0xFFFFFFFFu);
+    });
+    const std::string two = Changed(ThreeEntries(), [](CQWF_Storage& s) { return s.SetDWord("Product>Deploy>TotalFiles", 2); });
+    qwsetup::CDeployList list;
+    for (const auto& [bytes, count, total] : {std::tuple{large, 3u, 3 * uint64_t(0xFFFFFFFF)}, {two, 2u, uint64_t(2)}}) {
+        EXPECT_TRUE(StartsUp(bytes));
+        CQWF_Storage package;
+        ASSERT_TRUE(package.OpenMemory(bytes.data(), bytes.size()));
+        ASSERT_TRUE(list.LoadDeployList(package));
+        EXPECT_EQ(std::make_tuple(list.GetEntryCount(), list.GetTotalSize()), std::make_tuple(count, total));
+    }
+}
+
+// Every key of an entry but its data is needed at start-up, and the refusal tells which one is
+// missing; empty folder and icon texts are fine.
+TEST(SetupPackage, MissingDeployKeysAreRefusedAtStartUp)
+{
+    const std::string three = ThreeEntries();
+    EXPECT_TRUE(StartsUp(three));
+    CQWF_String why;
+    std::string bad;
+    for (std::string key : {"size_03", "name_03", "folder_03", "icon_03"}) {
+        bad = Changed(three, [&](CQWF_Storage& s) { return s.Delete(("Product>Deploy>" + key).c_str()); });
+        EXPECT_FALSE(StartsUp(bad, &why)) << key;
+        EXPECT_NE(std::string(why.GetBuffer()).find(key), std::string::npos) << key << ": " << why.GetBuffer();
+    }
+    EXPECT_STREQ(why.GetBuffer(), "no Product>Deploy>icon_03");
+    // The list keeps the entries read before the missing key.
     {
-        std::vector<Entry> three = {{"a", "", "", "1"}, {"b", "", "", "2"}, {"c", "", "", "3"}};
-        EXPECT_TRUE(StartsUp(MakePackage({}, three)));
-        qwtest::TempDir dir;
-        std::string bad = MakePackage({}, three);
-        CQWF_Storage s;
-        // Rebuild without the icon key of entry 3.
-        std::string path = dir.File("p.qws4");
-        ASSERT_TRUE(qwtest::WriteWholeFile(path, bad));
-        ASSERT_TRUE(s.OpenFile(qwp::ToWindowsPath(path.c_str()).c_str(), CQWF_Storage::kModeReadWrite));
-        ASSERT_TRUE(s.Delete("Product>Deploy>icon_03"));
-        ASSERT_TRUE(s.Close());
-        ASSERT_TRUE(qwtest::ReadWholeFile(path, bad));
-        EXPECT_FALSE(StartsUp(bad, &why));
-        EXPECT_STREQ(why.GetBuffer(), "no Product>Deploy>icon_03");
-    }
-
-    // Entries that could write outside their folders, and unsafe product texts, are refused.
+        CQWF_Storage package;
+        qwsetup::CDeployList list;
+        ASSERT_TRUE(package.OpenMemory(bad.data(), bad.size()));
+        EXPECT_FALSE(list.LoadDeployList(package));
+        EXPECT_STREQ(list.GetNames().GetAt(0).GetBuffer(), "a");
+        EXPECT_STREQ(list.GetNames().GetAt(1).GetBuffer(), "b");
+    }
+
+    // TotalFiles tells of a fourth entry that is not there, or is missing itself.
+    bad = Changed(three, [](CQWF_Storage& s) { return s.SetDWord("Product>Deploy>TotalFiles", 4); });
+    EXPECT_FALSE(StartsUp(bad, &why));
+    EXPECT_NE(std::string(why.GetBuffer()).find("_04"), std::string::npos) << why.GetBuffer();
+    EXPECT_FALSE(StartsUp(Changed(three, [](CQWF_Storage& s) { return s.Delete("Product>Deploy>TotalFiles"); })));
+}
+
+// Entries that could write outside their folders are refused, each for its one bad part.
+TEST(SetupPackage, BadDeployEntriesAreRefusedAtStartUp)
+{
+    CQWF_String why;
     for (const auto& [name, folder, icon] :
          {std::tuple{"..", "", ""}, {"{u}", "", ""}, {"", "", ""}, {"a\\b", "", ""}, {"C:x", "", ""}, {"*.dll", "", ""},
           {"a?", "", ""}, {"ok", "..\\up", ""}, {"ok", "{a}..", ""}, {"ok", "\\abs", ""}, {"ok", "C:\\abs", ""},
           {"ok", "sub\\*", ""}, {"ok", "/abs", ""}, {"ok", "", "..\\x"}, {"ok", "", "a:b"}, {"a\"b", "", ""},
-          {" a", "", ""}, {"a ", "", ""}})
+          {" a", "", ""}, {"a ", "", ""}}) {
         EXPECT_FALSE(StartsUp(MakePackage({}, {Entry{name, folder, icon, "x"}}), &why)) << name << " | " << folder << " | " << icon;
+        EXPECT_EQ(std::make_tuple(qwsetup::CheckDeployName(name), qwsetup::CheckDeployFolder(folder), qwsetup::CheckShortcutName(icon)),
+                  std::make_tuple(name == std::string("ok"), folder == std::string(), icon == std::string()))
+            << name << " | " << folder << " | " << icon;
+    }
     EXPECT_TRUE(StartsUp(MakePackage({}, {Entry{"{U}plugin.conf", "{A}Sub\\Deeper\\", "", ""}})));
-    EXPECT_FALSE(StartsUp(MakePackage({{"FullProductName", ""}}, {}), &why));
-    EXPECT_FALSE(StartsUp(MakePackage({{"DefaultShortcutGroupName", "..\\.."}}, {}), &why));
-    EXPECT_FALSE(StartsUp(MakePackage({{"FullProductName", "A\\B"}}, {}), &why));
-}
-
-// A damaged package is refused at start-up: any changed byte (the digest), a cut package, or no
-// package at all.
+}
+
+// The product's name and its shortcut group may be plain texts, but not empty or unsafe ones.
+TEST(SetupPackage, BadProductTextsAreRefusedAtStartUp)
+{
+    EXPECT_TRUE(StartsUp(MakePackage({{"FullProductName", "P 1"}, {"DefaultShortcutGroupName", "G"}}, {})));
+    for (const auto& [key, text] : {std::pair{"FullProductName", ""}, {"FullProductName", "A\\B"},
+                                    {"DefaultShortcutGroupName", ""}, {"DefaultShortcutGroupName", "..\\.."}})
+        EXPECT_FALSE(StartsUp(MakePackage({{key, text}}, {}))) << key << " | " << text;
+}
+
+// A damaged package is refused at start-up: a changed byte (in the magic, the digest or what the
+// digest covers), a cut package, one with a byte too many, or no package at all.
 TEST(SetupPackage, DamagedPackagesAreRefusedAtStartUp)
 {
     std::string bytes = MakePackage({{"FullProductName", "P"}}, {Entry{"a.dat", "", "", std::string(5000, 'a')}});
     ASSERT_TRUE(StartsUp(bytes));
-    for (size_t at : {size_t(30), bytes.size() / 2, bytes.size() - 20}) {
+    for (size_t at : {size_t(0), size_t(10), size_t(30), bytes.size() / 2, bytes.size() - 20, bytes.size() - 1}) {
         std::string bad = bytes;
         bad[at] ^= 0x01;
         CQWF_String why;
         EXPECT_FALSE(StartsUp(bad, &why)) << at;
     }
-    EXPECT_FALSE(StartsUp(bytes.substr(0, bytes.size() - 1)));
+    for (size_t length : {bytes.size() - 1, bytes.size() / 2, size_t(40), size_t(32), size_t(24), size_t(1)})
+        EXPECT_FALSE(StartsUp(bytes.substr(0, length))) << length;
+    EXPECT_FALSE(StartsUp(bytes + "x"));
     EXPECT_FALSE(StartsUp(""));
     qwsetup::CApp app;
     EXPECT_FALSE(OpensPackage(app));  // nothing registered, no table
 }
 
 // A package that is whole but cannot make the program's window is a damaged one too: each program
-// says so in the box, with no window and no owner, and ends; so does the setup over a damaged one.
+// says so in the box, with no window and no owner, and ends; so do both over changed bytes.
 TEST(SetupPackage, APackageWithoutTheWindowEndsWithTheBox)
 {
     qwtest::Machine m;  // the programs prepare their drive when they start
     const std::string whole = MakePackage({{"FullProductName", "P"}}, {Entry{"a.dat", "", "", "a"}});
     std::string damaged = whole;
     damaged[damaged.size() / 3] ^= 0x10;
-    for (const auto& [bytes, setup] : {std::pair{whole, true}, {whole, false}, {damaged, true}}) {
+    for (const auto& [bytes, setup] : {std::pair{whole, true}, {whole, false}, {damaged, true}, {damaged, false}}) {
         Registered r(bytes);
         qwsetup::CApp setupApp;
         qwuninstall::CApp uninstallApp;
@@ -158,6 +230,11 @@
     for (size_t i = 0; i < list.GetEntryCount(); ++i) names.push_back(list.GetNames().GetAt(i).GetBuffer());
     EXPECT_EQ(names, (std::vector<std::string>{"QWJigcrafter30.8bf", "resource_jw30.qws4", "Quarrow. Jigcrafter 3.0 Help.pdf", "QWUninstall.exe",
                                                "Default Shapes.qwjk", "Sample Puzzle.qwjd", "{u}plugin.conf", "{u}last.data", "{u}ckss.data"}));
+    // What the installation writes has its data in the package; a "{u}" name is only recorded.
+    for (size_t i = 0; i < list.GetEntryCount(); ++i) {
+        if (qwsetup::HasPrefix(list.GetNames().GetAt(i), "{u}")) continue;
+        EXPECT_EQ(package.GetKind(list.GetDataKeys().GetAt(i)), CQWF_Storage::kKindBinary) << names[i];
+    }
     uint64_t total = 0;
     for (std::string file : {"bin/QWJigcrafter30.8bf", "bin/resource_jw30.qws4",
                              "bin/Quarrow. Jigcrafter 3.0 Help.pdf", "bin/QWUninstall", "packages/sample.qwjd"})
